The tween, Spine and card-flip helpers in GOUtils each write out the same two-step lookup by hand: test the object for null, then ask it for a component. The wording differs from place to place. In PlaySpine, the load callback also has two separate branches that report the same failure. Please express the rule "no object or no component means nothing to act on" once, and have these helpers rely on it, so that each body shows what it does. Behaviour must stay as it is, including the single false or true that onLoadDone hears.

Nine functions in these places start from the same question: does this object exist, and does it carry the component I need? TweenEntry, SetTweenEvent, StopSpine, SetSpineEvent, SetSpineScale and the three roll functions answer it with an early return on a null object followed by GetComponent. PlaySpine answers it with a conditional expression. The outcome is the same in each: without the object or the component, there is nothing to act on.

The load callback in PlaySpine asks the question once more, in a longer form. It first tests `!ok || !target` and reports false, then calls GetComponent on the target, tests the result and reports false again. Both branches contain the same two statements. The comment on the repeated lookup also sits below the lookup it explains, which makes the sequence harder to follow than it needs to be.

I want one small template in the anonymous namespace, FindOn, which takes a GameObject pointer and returns the component or null. It has to be a free function with its own name, because GOUtils already has a static GetComponent that takes a TypeInfo, and an unqualified call inside a member function would find that one first. The public interface does not need to change, since only this file uses the template.

A macro or a function that takes a callable could shorten the bodies further, but either would hide the control flow, and PlaySpine must still answer its callback when the lookup fails. Returning a pointer leaves that choice to the caller. StopSpine simply skips its call, SetSpineEvent returns early because it has two slots to fill, TweenEntry returns null, and PlaySpine calls onLoadDone with false. I leave helpers that add a missing component out of this, because for them only a null object means there is nothing to do.

In the load callback, the lookup becomes `ok ? FindOn<SpineHelper>(target.get()) : nullptr`. The Ref gives null once its object is destroyed, so a failed load, a destroyed object and a removed component all reach the same null test and the same Report(false). The test of `reported()` stays in front, so a repeated call still ends before any lookup. The component is still looked up when the load finishes and not captured beforehand, and the comment now stands above that lookup and covers both the object and the component.

Take PlaySpine with a null object, the asset "hero" and the animation "Idle", as the Lua binding test calls it. Today the conditional expression yields a null helper and onLoadDone hears false. With FindOn the helper is null for the same reason, and onLoadDone hears false once. Now take a load that finishes with `ok` true after the SpineHelper was removed from a living object. Today the first branch is passed, GetComponent returns null and the second branch reports false. Afterwards FindOn returns null and the one remaining branch reports false. If `ok` is false, the present code reports false without any lookup, and the new expression does not look anything up either.

For the other helpers, a null object gives null from FindOn, and the `if` around the call is not entered. RollToFront with a null card therefore still returns without calling onComplete, and so does a card without a RollOverAnimation. SetSpineEvent keeps its rule that an empty callback leaves the slot alone, because those two assignments are not touched.

The existing Lua tests already call these helpers with nil, and the facade test plays a Spine on an object without a helper, so both cover the shared lookup. The case most worth pinning down is the merged branch in the callback: an asynchronous load whose object is destroyed, or whose SpineHelper is removed, should make onLoadDone hear false exactly once and start no animation. A successful load should still start the animation before it reports true.

@@ -61,9 +61,15 @@
   }
 }
 
+// The first T on the object itself, or null when the object or the component is missing. What a
+// null means for the caller, such as answering a callback, is left to the caller.
+template <class T>
+T* FindOn(GameObject* obj) {
+  return obj == nullptr ? nullptr : obj->GetComponent<T>();
+}
+
 UAnimation::TweenPlayerInternal* TweenEntry(GameObject* obj, const std::string& tweenName) {
-  if (obj == nullptr) return nullptr;
-  auto* player = obj->GetComponent<UAnimation::TweenPlayerNew>();
+  auto* player = FindOn<UAnimation::TweenPlayerNew>(obj);
   if (player == nullptr) return nullptr;
   // An empty name means index 0. PlayTween and StopTween both test the result, so a null from
   // either lookup ends them quietly.
@@ -107,8 +113,7 @@
 
 void GOUtils::SetTweenEvent(GameObject* obj, const std::string& tweenName, const Action& onComplete,
                             const Action& onStart) {
-  if (obj == nullptr) return;
-  auto* player = obj->GetComponent<UAnimation::TweenPlayerNew>();
+  auto* player = FindOn<UAnimation::TweenPlayerNew>(obj);
   if (player == nullptr) return;
   // The name goes straight to the player, without TweenEntry's rule for an empty one. Both
   // callbacks are passed even when empty.
@@ -144,7 +149,7 @@
 
 void GOUtils::PlaySpine(GameObject* objSpine, const std::string& assetName, bool isAsync, const std::string& aniName,
                         int playMode, const SpineHelper::LoadDoneCallback& onLoadDone, bool checkSameSpine) {
-  SpineHelper* helper = objSpine == nullptr ? nullptr : objSpine->GetComponent<SpineHelper>();
+  SpineHelper* helper = FindOn<SpineHelper>(objSpine);
   if (helper == nullptr) {
     if (onLoadDone) onLoadDone(false);
     return;
@@ -166,14 +171,9 @@
     // Keeps a repeated call of `done` from starting the animation again after the answer was
     // given.
     if (promise->reported()) return;
-    if (!ok || !target) {
-      promise->Report(false);
-      return;
-    }
-    // Played as a call without an asset: the animation starts and the promise reports true.
-    SpineHelper* loaded = target->GetComponent<SpineHelper>();
-    // Looked up again instead of captured, because the component can be removed during the load
-    // while its object lives on.
+    // Looked up again instead of captured, because during the load the object can be destroyed, or
+    // the component removed while its object lives on. Both end like a failed load.
+    SpineHelper* loaded = ok ? FindOn<SpineHelper>(target.get()) : nullptr;
     if (loaded == nullptr) {
       promise->Report(false);
       return;
@@ -196,22 +196,19 @@
 }
 
 void GOUtils::StopSpine(GameObject* objSpine) {
-  if (objSpine == nullptr) return;
-  if (auto* helper = objSpine->GetComponent<SpineHelper>()) helper->Stop();
+  if (auto* helper = FindOn<SpineHelper>(objSpine)) helper->Stop();
 }
 
 void GOUtils::SetSpineEvent(GameObject* objSpine, const SpineHelper::NameCallback& onActionEnd,
                             const SpineHelper::NameCallback& onAniEvent) {
-  if (objSpine == nullptr) return;
-  auto* helper = objSpine->GetComponent<SpineHelper>();
+  auto* helper = FindOn<SpineHelper>(objSpine);
   if (helper == nullptr) return;
   if (onActionEnd) helper->onSpineActionEnd = onActionEnd;
   if (onAniEvent) helper->onSpineEvent = onAniEvent;
 }
 
 void GOUtils::SetSpineScale(GameObject* objSpine, float scale, bool isOrigin) {
-  if (objSpine == nullptr) return;
-  if (auto* helper = objSpine->GetComponent<SpineHelper>()) helper->SetSpineScale(scale, isOrigin);
+  if (auto* helper = FindOn<SpineHelper>(objSpine)) helper->SetSpineScale(scale, isOrigin);
 }
 
 void GOUtils::FollowRenderSpineBone(GameObject* objSrc, SpineRenderHelper* spDst, const std::string& boneName,
@@ -230,20 +227,17 @@
 }
 
 void GOUtils::PlayRollOverAnimation(GameObject* objRoll, bool isReverse, const Action& onComplete) {
-  if (objRoll == nullptr) return;
   // Without the component onComplete is not called, here as in RollToFront and RollToBack, so a
   // caller must not depend on it to continue.
-  if (auto* roll = objRoll->GetComponent<UAnimation::RollOverAnimation>()) roll->Play(isReverse, onComplete);
+  if (auto* roll = FindOn<UAnimation::RollOverAnimation>(objRoll)) roll->Play(isReverse, onComplete);
 }
 
 void GOUtils::RollToFront(GameObject* objRoll, const Action& onComplete) {
-  if (objRoll == nullptr) return;
-  if (auto* roll = objRoll->GetComponent<UAnimation::RollOverAnimation>()) roll->RollToFront(onComplete);
+  if (auto* roll = FindOn<UAnimation::RollOverAnimation>(objRoll)) roll->RollToFront(onComplete);
 }
 
 void GOUtils::RollToBack(GameObject* objRoll, const Action& onComplete) {
-  if (objRoll == nullptr) return;
-  if (auto* roll = objRoll->GetComponent<UAnimation::RollOverAnimation>()) roll->RollToBack(onComplete);
+  if (auto* roll = FindOn<UAnimation::RollOverAnimation>(objRoll)) roll->RollToBack(onComplete);
 }
 
 void GOUtils::TextRun(GameObject* obj, const std::string& content, int runTimes, float moveSpeed, float preWaitTime,
